The extrapolation warning says how many carried points lie outside the accepted common points and how far out the worst one is, but not which one it is. It should also give the place of that farthest point in the transform list, so the user can look it up, and the longer text must not be cut off.

The loop over the carried points counts those whose distance exceeds `radius` and keeps the greatest distance in `largest`. The index `i` that produced it is dropped, so the message can give a count and a ratio but no point. In a transform list of thousands of points, the user learns that something lies at 2.40 times the radius and then has to search for it.

I keep the index alongside the distance. `std::fmax` becomes an explicit comparison, because index and distance have to change together. The comparison is strict, so when several points are equally far, the first in the list is reported. `TCarriedPoints` holds coordinates in list order and offers no names, so the position is what this check can report by itself. I print it counting from 1. Points for which `Get` fails are still passed over but keep their place in the numbering, so the number matches the user's list. The new clause goes at the end of the message, which leaves the existing wording intact for anyone searching for it. It says "the farthest carried point" because "the farthest" earlier in the sentence means an accepted point.

The clause makes the message about 250 characters long even with small numbers, and `Format` writes into a 256-byte array, so `snprintf` would silently cut off the end, which is exactly where the new number stands. A larger array would only move that limit. I let `snprintf` measure the text first and then size the string to it. A side effect is that any other message built by `Format` that exceeds 255 characters now also comes out whole.

Take a radius of 50 m and three carried points at 40 m, 120 m and 80 m. Today the warning reports 2 carried points, up to 2.40 times 50.000 m, and ends at "extrapolated". With the change it continues with "; the farthest carried point is number 2 in the transform list". A test should pin down that number, a tie, a list where an earlier point cannot be carried, and a message longer than 255 characters that keeps its ending. Tests that compare the whole message, if there are any, would need the new ending.

@@ -27,8 +27,15 @@
 
 // printf-style formatting into a string, for the messages' numbers.
 template <typename... TArgs> std::string Format(const char* format, TArgs... args) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
+    // The first call only measures, so that no message is cut off, however long its numbers.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One character more for the terminating zero that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.pop_back();
     return text;
 }
 
@@ -153,12 +160,17 @@
     }
     std::size_t outside = 0;
     double largest = 0.0;
+    // List position of the farthest point, from 0; the first one when several are equally far.
+    std::size_t farthest = 0;
     for (std::size_t i = 0; i < carried.Size(); ++i) {
         TPositionVector position(0);
         // Only points strictly beyond the radius count; points whose Get fails are passed over.
         if (carried.Get(i, position) && distance(position) > radius) {
             ++outside;
-            largest = std::fmax(largest, distance(position));
+            if (distance(position) > largest) {
+                largest = distance(position);
+                farthest = i;
+            }
         }
     }
     // A zero radius, with every active point landing on the centroid, gives no warning and so no
@@ -167,9 +179,11 @@
         warnings.Add("extrapolation",
                      Format("%zu carried point%s farther from the centroid of the accepted "
                             "common points than any of them (up to %.2f times the distance of "
-                            "the farthest, %.3f m): %s extrapolated",
+                            "the farthest, %.3f m): %s extrapolated; the farthest carried point "
+                            "is number %zu in the transform list",
                             outside, outside == 1 ? " lies" : "s lie", largest / radius, radius,
-                            outside == 1 ? "its coordinates are" : "their coordinates are"));
+                            outside == 1 ? "its coordinates are" : "their coordinates are",
+                            farthest + 1));
     }
 }
 
